Loading a team sends exposure, gain and the channel gains to the camera twice, first one lower and then as themselves, so that the camera takes a value it already holds. For a setting near the bottom of its range the lower value falls outside what the camera supports: an exposure of 0.5 ms goes out as -0.5 first. Loading should work for such settings too, with the preliminary value inside the range the camera reported. Settings with room below them, gain modes and cameras whose range is not known should behave as they do today.

Load() writes exposure, the numeric gain and the three channel gains in pairs. The first write of a pair carries the value minus one and the second carries the value itself. The comment at the exposure writes gives the purpose: the camera should take the value even when it already holds it. The first write is therefore useful only if the camera really moves to a different value.

The subtraction takes no account of where the range starts. Exposure is in milliseconds, so every exposure below 1 ms becomes negative in the first write, and exposures that short are ordinary for a camera. A gain or a channel gain that sits at its minimum has the same problem, because one less lies below the range.

What the camera library does with such a value is not settled by this code. It probably either refuses the write or limits it to the minimum. If it refuses, the camera still holds the loaded value when the second write arrives, and the pair has achieved nothing. If it limits a gain that is already at its minimum, the result is the same. In both cases the step fails exactly where the setting is at the bottom of its range.

The information needed to avoid this is already in the adapter. CameraDevice keeps m_ExposureRange, m_GainRange and m_ChannelGainRange as public members, each with a minimum and a maximum, and the three channels share one range. I only need to choose the preliminary value with the matching range in hand, so the adapter and the panel's class declaration can stay as they are.

The rule I want is to keep one below wherever it fits, and otherwise to go one above. If neither fits, the range is narrower than the step on both sides of the value, and I take whichever end of the range is farther away. That end is inside the range and differs from the value whenever the two ends differ. I put this in a file-local function, ReapplyNeighbour, since exposure and the gains need the same decision.

Clamping value minus one to the minimum looks simpler, but it does not solve the problem. A gain at its minimum would be clamped back to itself, and the camera would receive the same number twice. Always stepping upward would only move the fault to the top of the range, and it would also change what is sent for ordinary values. Preferring the lower neighbour leaves the common case alone.

An exposure of 0.5 ms with a range of 0.1 to 10000 ms shows the difference. Today the camera gets -0.5 and then 0.5. With the new rule, -0.5 is below 0.1, so the function tries 1.5, which is within the maximum, and the camera gets 1.5 and then 0.5. An exposure of 20 ms goes out as 19 and then 20 both before and after, because 19 is not below the minimum.

The channel gains are decided one by one. Suppose the range is 0 to 255 and the gains are 0, 110 and 120. Today the first call sends -1, 109 and 119. With the new rule it sends 1, 109 and 119, and the second call sends 0, 110 and 120 as before. Mixed directions in one call do no harm, since each channel only has to differ from its final value. Gains of 100, 110 and 120 still go out as 99, 109 and 119 with that range.

A range may also be unknown. ValueRange starts with zeros for both ends, so a panel that loads before any range was read would see a minimum and maximum of 0. Applying the rule to that would be meaningless, so when the maximum is not above the minimum the function returns one below, which is what is sent now. A range with two equal ends also takes this path, and there is no second value inside it to choose anyway.

The ranges are the ones the adapter read last, and Load() does not query them again. Loading a team can change the frame speed, and on some cameras that probably shifts the exposure limits a little. I accept this, because a slightly old minimum still gives a far better preliminary value than none, and the second write always carries the real one. Extra range queries in the middle of a load would be a separate change, with its own question of whether the sliders should follow.

The gains are integers while the ranges hold doubles, so a small wrapper, ReapplyGain, passes the gain through the same rule and brings the result back with TruncateToInt. One above or one below an integer is again an integer, so the cut matters only when the result is a fractional end of a very narrow range. Exposure keeps its cast to float at the call. Gain modes stay outside all of this: the branch for modes still makes no preliminary write, because a neighbouring number would select a different mode.

Tests should record the order of writes during a load. The cases worth pinning down are an exposure of 0.5 ms that gives 1.5 and then 0.5, a numeric gain at its minimum that gives one above and then itself, and channel gains where only one channel is at the bottom. A gain of 200 with room below it must still give 199 and then 200, and a load without known ranges must still start one below. A mode camera should get its mode written once. A range such as 0.1 to 0.9 ms with an exposure of 0.3 ms covers the last branch, where 0.9 goes first, give or take float rounding.

@@ -5,6 +5,8 @@
  * notifications of the sliders they move. Handled commands report back to the page, which is
  * marked dirty, and those that change what is adjustable refresh the enabled state. The page class
  * at the end only supplies the shared frame with a team saver and a panel factory.
+ * Loading writes exposure, a numeric gain and the channel gains twice, a neighbouring value first,
+ * so that the camera takes them anew; the neighbour is chosen inside the camera's known range.
  */
 #include "settings_praxo/SettingsPage.h"
 
@@ -18,6 +20,36 @@
 #include "settings_praxo/SettingsIds.h"
 
 namespace settings_praxo {
+
+namespace {
+
+// How far the first of Load()'s two writes lies from the value itself: a millisecond of exposure,
+// or one unit of gain.
+constexpr double kReapplyStep = 1.0;
+
+// The value to write just before `value`, so that the camera sees a change even when it already
+// holds `value`. One step below is preferred; where that would leave the range, one step above.
+double ReapplyNeighbour(double value, const ValueRange& range) {
+    double below = value - kReapplyStep;
+    // Without two different ends the range was not read, or it holds a single value: there is
+    // nothing to choose by.
+    bool rangeKnown = range.maximum > range.minimum;
+    if (!rangeKnown || below >= range.minimum) return below;
+
+    double above = value + kReapplyStep;
+    if (above <= range.maximum) return above;
+
+    // The range has no room for a step on either side, so the end farther from the value serves.
+    bool minimumIsFarther = value - range.minimum > range.maximum - value;
+    return minimumIsFarther ? range.minimum : range.maximum;
+}
+
+// The same for the gains, which are written as whole numbers.
+int ReapplyGain(int gain, const ValueRange& range) {
+    return TruncateToInt(ReapplyNeighbour(static_cast<double>(gain), range));
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(platform::Controls& controls, CameraDevice& device, PanelClock& clock,
                              PageDirtying& dirtying)
@@ -205,7 +237,8 @@
 
 // Loads the checked team, then reads the values back, shows them and writes many of them to the
 // camera again. The order matters: exposure, gain and channel gains are read before auto exposure
-// is written, so the later writes use the values as they were at that point.
+// is written, so the later writes use the values as they were at that point. The ranges that bound
+// the first write of each pair are those the adapter read last; they are not queried again here.
 void SettingsPanel::Load() {
     CameraDevice& d = m_Device;
     platform::Controls& c = m_Controls;
@@ -225,17 +258,20 @@
     // Gives the camera time after the auto exposure write before exposure and gain are written.
     m_Clock.Sleep(kAutoExposureSettleMs);
 
-    // One below first, so the camera takes the value even when it already holds it.
+    // A neighbouring value first, so the camera takes the exposure even when it already holds it.
+    // That is one below where the range allows it: 20 ms goes out as 19 and then 20. An exposure
+    // under a millisecond has no room below, so 0.5 ms goes out as 1.5 and then 0.5.
     WriteExposureFields(e);
     PlaceExposure(e);
-    d.SetExposure(static_cast<float>(e - 1));
+    d.SetExposure(static_cast<float>(ReapplyNeighbour(e, d.m_ExposureRange)));
     d.SetExposure(static_cast<float>(e));
 
     if (GainIsSlider()) {
         PlaceSlider(IDC_GAIN, gain);
-        // Same step as for exposure: a gain of 200 goes out as 199 here and as 200 below. A mode
-        // is written just once, since one less would be a different mode.
-        d.SetAnaloggain(gain - 1);
+        // Same step as for exposure: a gain of 200 goes out as 199 here and as 200 below, while a
+        // gain at the bottom of its range goes out as one above first. A mode is written just
+        // once, since its neighbour would be a different mode.
+        d.SetAnaloggain(ReapplyGain(gain, d.m_GainRange));
     } else {
         gain = d.GetAnaloggain();
         ShowGainMode(gain);
@@ -265,9 +301,12 @@
     }
 
     PlaceChannelGains(red, green, blue);
-    // One below first here too: gains of 100, 110 and 120 are sent as 99, 109 and 119, then as
-    // themselves.
-    d.SetChannelGain(red - 1, green - 1, blue - 1);
+    // A neighbour first here too: with room below, gains of 100, 110 and 120 are sent as 99, 109
+    // and 119, then as themselves. The channels share one range, but each picks its own side, so
+    // one channel at the minimum does not change what the others are sent.
+    const ValueRange& channelRange = d.m_ChannelGainRange;
+    d.SetChannelGain(ReapplyGain(red, channelRange), ReapplyGain(green, channelRange),
+                     ReapplyGain(blue, channelRange));
     d.SetChannelGain(red, green, blue);
 
     PlaceSlider(IDC_SATURATION, d.GetSaturation());
